The run-end tests cover a pause for repeated measurements that is resumed and one that is never resumed, but in both cases every reading is still in the report when the cycle is corrected. A user can delete records while the run is paused, and a mistake there could bring a deleted record back or ask for the sample value of a record that is gone. Please cover deletion during the pause, for one repeat, both repeats and a cleared report when the view closes, and for either single repeat when the run is resumed. The existing checks must stay.

The comment at the top sets out what this group of tests is for: depth and grid limits, Stop during the stabilising delay, the pause for repeated measurements with its resumption, and a pause that is never resumed. Deleting a record during that pause is not in the list. I think it belongs there, because the pause is when the user looks at the repeats and decides which to keep.

The engine already makes a promise about this. `DropFromCycle` is documented as removing deleted records from the current cycle, so that the corrections neither ask about them nor write them back. `DropAllSamplesFromCycle` is declared next to it. The behaviour therefore exists, and what is missing is a check that ties it to the two ways a pause can finish.

The pause makes this promise delicate. The store loses the record at once, but the engine still holds the cycle's readings in its own list until the correction runs. If the two disagree, the correction probably works on a copy of a record that no longer exists. That would show up as a needless number question or as a record that returns to the report.

The present resumption test has most of the setup I need. It uses a sample-first protocol with `specificKind` 2, a reference of 10.0 and a number handler that answers 5.0. It then queues four prompts and replies with raw readings 1.0, 3.0 and 4.0. Its final checks expect two number questions and two stored records.

`MeasureCoreTwiceAndPause` queues the same four prompts in the same order: a first prompt that names Core, a plain next, a repeat and another next. The one thing that keeps the resumption test from using it is that its replies are fixed at 0.0, 2.0 and 4.0. I make those three readings an optional argument whose defaults are the present values. The call that passes only the fixture then sends exactly the same replies as before.

The alternative is to copy the prompt sequence into each new test. That would give several copies of a script in which the order of the answers matters, and a later change to the prompting would have to be made in all of them. A parameter on the existing helper is the smaller step. The protocol and correction setup moves into the fixture for the same reason, with the same values.

For the deletion itself I want one fixture function that does both halves together: it removes the chosen records from the store and then tells the engine their ids. It takes positions in id order, because a test reads better when it says first or second repeat than when it assumes particular id numbers. It reads the ids before removing anything, so deleting positions 0 and 1 together really means the two original records. It also checks that each removal answers `kOk`, so a wrong position or id cannot pass silently.

The first new test closes the view after a deletion. It covers the first repeat, the last repeat and both. It remembers the ids left after the deletion and expects exactly those ids after `OnDestroy`. Comparing ids is stronger than comparing a count, since a count of one would also fit the wrong record surviving.

In that test I also check that each surviving name contains Core and no longer contains Temp, which shows that the remaining reading was still corrected. I do not pin the repeat number in the name. When the first repeat is gone, the naming rules might keep the second record's number or start again, and that choice has nothing to do with deletion from the cycle. A check on it would only make the test brittle.

The second test resumes the run, and here the numbers tell a lot. The blank base is 1.0 and the factor is 10.0 divided by 5.0, which is 2. With nothing deleted, raw 3.0 gives 4.0, raw 4.0 gives 6.0, and two questions are asked. With the first repeat deleted, one record with value 6.0 must remain after one question. With the last repeat deleted, the one record must have the value 4.0, again after one question.

The same test checks that deletion does not disturb the resumption. The command index must equal the one saved at the pause, the blank base must still be 1.0, and a request must be outstanding before the closing blank is answered. After that reply the engine must be idle with no request left. Deleting the last repeat deserves its own case here, because that record is also the most recent sample the engine remembers.

The third test clears the whole store and calls `DropAllSamplesFromCycle`, then closes the view. The report must stay empty and no number may be asked. I use the specific correction here on purpose, because without it the check on questions would pass for the wrong reason. I do not assert whether the engine still reports a kept cycle at that point, since a cycle that holds only a blank might reasonably count either way.

Both table-driven tests build a fresh fixture for each case, as the Stop test probably has to do as well, because a run leaves state in the engine, the store and the dialogs. `SCOPED_TRACE` names the case when a check fails. The helper code uses `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

In the resumption test, the setup becomes two calls, and the checks that follow it stay as they are. Its remark that a resumed run must not insert another first blank also stays, since that is why the protocol starts with a sample. I add the new case to the comment at the top so that it still describes the whole group. The engine itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -1,8 +1,11 @@
 // How runs end inside the engine: a depth or grid limit, Stop during the stabilising delay, the
-// pause for repeated measurements and its resumption, and a pause that is never resumed.
+// pause for repeated measurements and its resumption, a pause that is never resumed, and records
+// deleted while the run is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 {
 
 struct EndFixture : StandardRulesFixture {
+    // A sample-first protocol whose correction asks one number per sample; the answer 5 for the
+    // reference 10 doubles each value.
+    void UseSampleFirstWithSpecificCorrection()
+    {
+        doc.specificKind = 2;
+        doc.specificReference = CGreat(10.0);
+        dialogs.SetNumberHandler([](const NumberQuestion&) { return 5.0; });
+        Use({ProtocolStep(200), ProtocolStep(100)});
+    }
+
+    // Deletes stored records, given by their positions in id order, and tells the engine.
+    void DeleteStored(const std::vector<size_t>& positions)
+    {
+        const std::vector<int64_t> stored = doc.store.Ids();
+        std::vector<int64_t> ids;
+        for (const size_t position : positions) {
+            ids.push_back(stored.at(position));
+            EXPECT_EQ(doc.store.RemoveRecord(ids.back()), CMeasurementStore::kOk);
+        }
+        engine.DropFromCycle(ids);
+    }
+
     std::vector<std::u16string> Names() const
     {
         std::vector<std::u16string> names;
@@ -137,18 +162,25 @@
     }
 }
 
+// The raw readings up to the pause: the first blank, the sample and its repeat.
+struct PauseReadings {
+    double blank = 0.0;
+    double first = 2.0;
+    double second = 4.0;
+};
+
 // Blank, Core, then "Repeat" at the closing blank's prompt and "Next" the second time: the run
 // pauses for resolving with the cycle kept.
-void MeasureCoreTwiceAndPause(EndFixture& f)
+void MeasureCoreTwiceAndPause(EndFixture& f, const PauseReadings& raw = {})
 {
     f.dialogs.QueuePrompt(ScriptedDialogs::PromptAnswer{kPromptNext, u"Core", {}});
     f.dialogs.QueuePrompt(kPromptNext);
     f.dialogs.QueuePrompt(kPromptRepeat);
     f.dialogs.QueuePrompt(kPromptNext);
     f.engine.StartMeasurement();
-    f.board.Reply(f.engine, 0.0);
-    f.board.Reply(f.engine, 2.0);
-    f.board.Reply(f.engine, 4.0);
+    f.board.Reply(f.engine, raw.blank);
+    f.board.Reply(f.engine, raw.first);
+    f.board.Reply(f.engine, raw.second);
 }
 
 TEST_F(RunEnd, APauseThatIsNeverResumedIsCorrectedWhenTheViewCloses)
@@ -167,18 +199,8 @@
 TEST_F(RunEnd, ResumingAfterThePauseGoesOnAtTheSameStepAndCorrectsTheCycleOnce)
 {
     // A sample-first protocol: the resumed run must not insert another first blank.
-    doc.specificKind = 2;
-    doc.specificReference = CGreat(10.0);
-    dialogs.SetNumberHandler([](const NumberQuestion&) { return 5.0; });
-    Use({ProtocolStep(200), ProtocolStep(100)});
-    dialogs.QueuePrompt(ScriptedDialogs::PromptAnswer{kPromptNext, u"Core", {}});
-    dialogs.QueuePrompt(kPromptNext);   // the sample
-    dialogs.QueuePrompt(kPromptRepeat); // the closing blank: repeat the sample
-    dialogs.QueuePrompt(kPromptNext);   // then go on: the run pauses
-    engine.StartMeasurement();
-    board.Reply(engine, 1.0); // the inserted blank is the base
-    board.Reply(engine, 3.0);
-    board.Reply(engine, 4.0);
+    UseSampleFirstWithSpecificCorrection();
+    MeasureCoreTwiceAndPause(*this, PauseReadings{1.0, 3.0, 4.0}); // the inserted blank is the base
     ASSERT_EQ(engine.State().freshStart, 0);
     ASSERT_FALSE(board.HasOutstandingRequest());
     const Sequencer paused = Seq();
@@ -201,4 +223,73 @@
     EXPECT_NEAR(stored[1].value.ToDouble(), (4.0 - 1.0) * 2.0, 1e-12);
 }
 
+TEST(RunEndPause, RecordsDeletedDuringThePauseStayDeletedWhenTheViewCloses)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> deleted; // positions in id order
+    };
+    for (const Case& c : {Case{"the first repeat", {0}}, Case{"the last repeat", {1}}, Case{"both", {0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        EndFixture run;
+        run.Use({ProtocolStep(100), ProtocolStep(200), ProtocolStep(100)});
+        MeasureCoreTwiceAndPause(run);
+        ASSERT_TRUE(run.engine.HasKeptCycle());
+        ASSERT_EQ(run.Stored().size(), 2u);
+        run.DeleteStored(c.deleted);
+        const std::vector<int64_t> left = run.doc.store.Ids();
+        ASSERT_EQ(left.size(), 2u - c.deleted.size());
+        run.engine.OnDestroy();
+        EXPECT_EQ(run.doc.store.Ids(), left) << "nothing is written back";
+        for (const std::u16string& name : run.Names()) {
+            EXPECT_EQ(name.find(u"Temp"), std::u16string::npos) << "the rest was corrected";
+            EXPECT_NE(name.find(u"Core"), std::u16string::npos);
+        }
+    }
+}
+
+TEST(RunEndPause, ResumingCorrectsOnlyTheRepeatThatWasNotDeleted)
+{
+    struct Case {
+        const char* name;
+        size_t deleted; // position in id order
+        double raw;     // of the reading that stays
+    };
+    for (const Case& c : {Case{"the first repeat", 0, 4.0}, Case{"the last repeat", 1, 3.0}}) {
+        SCOPED_TRACE(c.name);
+        EndFixture run;
+        run.UseSampleFirstWithSpecificCorrection();
+        MeasureCoreTwiceAndPause(run, PauseReadings{1.0, 3.0, 4.0});
+        ASSERT_EQ(run.Stored().size(), 2u);
+        const Sequencer paused = run.Seq();
+        run.DeleteStored({c.deleted});
+
+        run.dialogs.QueueResolveLater(true);
+        run.engine.StartMeasurement();
+        EXPECT_EQ(run.Seq().commandIndex, paused.commandIndex) << "the same step";
+        EXPECT_EQ(run.Seq().lastBlankReading.ToDouble(), 1.0) << "the same blank base";
+        ASSERT_TRUE(run.board.HasOutstandingRequest());
+        run.board.Reply(run.engine, 1.0); // the closing blank ends the program
+        EXPECT_EQ(run.Seq().engineState, kEngineIdle);
+        EXPECT_FALSE(run.board.HasOutstandingRequest());
+        EXPECT_EQ(run.dialogs.numbersAsked().size(), 1u) << "no question about the deleted record";
+        const std::vector<CMeasurement> stored = run.Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].sampleId.find(u"Temp"), std::u16string::npos);
+        EXPECT_NEAR(stored[0].value.ToDouble(), (c.raw - 1.0) * 2.0, 1e-12);
+    }
+}
+
+TEST_F(RunEnd, ClearingTheReportDuringThePauseLeavesNoSampleToCorrect)
+{
+    UseSampleFirstWithSpecificCorrection();
+    MeasureCoreTwiceAndPause(*this, PauseReadings{1.0, 3.0, 4.0});
+    ASSERT_TRUE(engine.HasKeptCycle());
+    doc.store.ClearAll();
+    engine.DropAllSamplesFromCycle();
+    engine.OnDestroy();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(dialogs.numbersAsked().size(), 0u);
+}
+
 } // namespace
